The plug-in object tests cover only part of an instance's life. The fake plug-in always declares the same events and has no window, and the read-ahead test has to give up on the count of live instances halfway through. Please extend the tests to cover:
- reloading a plug-in that has a window
- events the plug-in no longer declares
- creating again after a release
- creating after loading a stored record
- finishing a read that should make no instance
- two objects sharing a plug-in

The live count should stay usable when a test clears the log. These are the points where scripts or settings could be lost unnoticed.

The fake plug-in is the limit on what these tests can ask. Its instance returns a fixed count of 3 events, refuses index 1, and names "On Slide" and "On Click" in code. HasWindow always answers false and DestroyWindow does nothing. A test therefore cannot set up a plug-in that has a window, or one that declares other events than these two, and it could not observe a window being destroyed either.

The second weakness is in the read-ahead test. It empties the log by assigning a fresh FakePlugin, which also sets alive back to 0 while the first object's instance still exists. The comment there admits that the count means nothing afterwards. Counting through it shows why: reading onMain gives 1, the assignment gives 0, finishing ahead gives 1, and the two destructors at the end of the test take it to 0 and then to -1.

I want to keep one shared record, because the services and the instances already hold it and the tests already reach it through doc.services.plugin. I split it in two by meaning: what the plug-in declares, which a test may set before an instance is made, and what has been logged since. Clearing the log then empties the created files, the properties and the window count, and leaves both the declaration and alive as they are.

An alternative is a separate fake class for each kind of plug-in, one with a window and one with other events. That would repeat the constructor, the destructor and the property handling, and the services would need a way to choose between the classes. A small table of events and one bool in the shared record are enough, and their defaults give the same three indexes and the same missing window as today.

The event table needs a way to express an index that the plug-in refuses. I give each entry an explicit named flag instead of treating an empty name as a refusal, so the two cannot be confused. GetEventInfo also returns false for an index outside the table. That matches the plug-in contract, under which only indexes from 0 to count-1 are filled in, and it means a wrong index cannot read past the vector.

With the table in place, I can test a plug-in that has dropped an event. The object reads "On Slide" with the script kept(); while the plug-in now declares a refused index 0 and "On Click" at index 1. The expected list is "On Slide" with its script, followed by "On Click". The object's RebuildEvents deliberately does nothing, so calling it must leave both events in place. Losing that script would destroy an author's work, so this case matters more than the plain merge.

The window case uses ReloadResources, which exists so that a plug-in with a window can rebuild it at the next drawing. With hasWindow set, one reload should destroy the window once, keep the same instance, keep the script on "On Click" and ask the services for nothing new. I clear the log just before the reload, so the count of 1 belongs to that call alone, and alive still reads 1 after clearing. DrawDesign stays an empty function, because checking rectangles would need a real device context.

Finishing a read from another thread should do what the read itself would have done on the main thread. That includes making nothing when the element has no custom data, and keeping the text when the plug-in is missing. I read both objects on one other thread and finish them one after the other. The first must end without an instance and with no properties handed over. The second must have asked for Missing.kwo once, and must still write k=v without the live= prefix.

In the existing read-ahead test the count now has a checkable value. After clearing it is still 1, because onMain holds its instance, and after both finishing calls it is 2. Under the old assignment the same point would show 1, which is indistinguishable from an instance that replaced another. The value 2 also confirms that the repeated finishing call leaves no extra instance alive, which the count of created files shows only indirectly.

Release followed by creation is only half covered today: the test stops once the events are gone and alive is 0. I continue it with a second creation. The services must have been asked twice, alive must be 1, and the two declared events must be back, with "On Slide" carrying the arguments number e_Pos and an empty script. The script mine(); belonged to the released events and must not come back.

The binary record needs a round trip too. The reading test checks only that the bytes live=k=v occur somewhere in the record. I load a record stored by an object with an instance and expect CustomData to be live=k=v, with no instance yet and alive still 1. After an explicit creation alive is 2, and the script kept(); must still be the only script on the only "On Slide". I deliberately do not check whether that creation hands over CustomData, since I would have to confirm that first.

Two smaller checks concern whose answer gets stored. In the reading test I change the instance's text to k=w after the first write and expect both GetPropertiesText and the written XML to give live=k=w, which rules out a copy remembered from an earlier write. In a test with two objects of the same plug-in, setting k=w on one must leave live=k=v on the other. When the second object is destroyed, alive must go from 2 to 1, not to 0.

The order of declarations still matters. Every new test installs the services first and declares its objects afterwards, because the destructor of each instance writes to alive. The inner scope in the test with two objects follows the same pattern as the existing destruction test, so the count can be read while the services still exist.

Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the object: creating adds only missing events, releasing deletes all of them, and storing takes the instance's properties or the text read. The header comment should also say that a test can change what the plug-in declares, and that this has to happen before the instance is made.

@@ -4,7 +4,9 @@
  * hand out fake instances that log into one shared record, and the tests compare that log with the
  * object's state. Reading XML with custom data creates the instance, on another thread only after
  * a finishing call, and an explicit call creates it too. The services are declared before the
- * objects in each test because a dying instance still writes to the record.
+ * objects in each test because a dying instance still writes to the record. The record also holds
+ * what the plug-in declares, its events and whether it has a window; a test that wants another
+ * plug-in changes that before the instance is made.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,35 @@
 using kwtest::ReadObjectXml;
 using kwtest::WriteObjectXml;
 
-// The log shared by the fake services, which own it, and the instances, which hold a reference. It
-// must outlive the instances.
+// One index of the plug-in's event table.
+struct FakeEvent {
+  std::string name;
+  std::string args;
+  bool named = true;  // false for an index the plug-in refuses to name
+};
+
+// What the plug-in declares and the log of what was asked of it. Shared by the fake services,
+// which own it, and the instances, which hold a reference. It must outlive the instances.
 struct FakePlugin {
+  // The declaration, which a test may change before it makes an instance.
+  std::vector<FakeEvent> events = {{"On Slide", "number e_Pos"}, {"", "", false}, {"On Click", ""}};
+  bool hasWindow = false;
+
+  // The log.
   std::vector<std::string> created;  // DLL files asked for
   std::vector<std::string> propertiesSet;
+  int windowsDestroyed = 0;
   // Raised by an instance's constructor and lowered by its destructor, so 0 after a release proves
   // that the instance was really freed.
   int alive = 0;
+
+  // Empties the log for the checks that follow. The live count stays, because the instances made
+  // before still lower it when they die.
+  void ClearLog() {
+    created.clear();
+    propertiesSet.clear();
+    windowsDestroyed = 0;
+  }
 };
 
 // An instance that marks what comes from it: properties set as "k=v" are returned as "live=k=v",
@@ -40,11 +63,13 @@
   ~CFakeInstance() override { --m_plugin.alive; }
   // Counts the unnamed index as well. A caller that stopped at the first refusal would never see
   // "On Click" at index 2.
-  int GetEventCount() override { return 3; }
+  int GetEventCount() override { return static_cast<int>(m_plugin.events.size()); }
   bool GetEventInfo(int index, std::string& name, std::string& args) override {
-    if (index == 1) return false;  // an index the plug-in does not name
-    name = index == 0 ? "On Slide" : "On Click";
-    args = index == 0 ? "number e_Pos" : "";
+    if (index < 0 || index >= GetEventCount()) return false;
+    const FakeEvent& event = m_plugin.events[static_cast<size_t>(index)];
+    if (!event.named) return false;
+    name = event.name;
+    args = event.args;
     return true;
   }
   std::string GetProperties() override { return "live=" + m_props; }
@@ -52,9 +77,9 @@
     m_props = text;
     m_plugin.propertiesSet.push_back(text);
   }
-  bool HasWindow() override { return false; }
+  bool HasWindow() override { return m_plugin.hasWindow; }
   void DrawDesign(wxDC*, wxWindow*, const wxRect&, bool, bool) override {}
-  void DestroyWindow() override {}
+  void DestroyWindow() override { ++m_plugin.windowsDestroyed; }
 
  private:
   FakePlugin& m_plugin;
@@ -104,6 +129,11 @@
   const std::vector<uint8_t> bytes = kwtest::StoreRecord(object);
   const std::string live = "live=k=v";
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), live.begin(), live.end()), bytes.end());
+
+  // A change made inside the plug-in after the first write reaches the next one.
+  object.Instance->SetProperties("k=w");
+  EXPECT_EQ(object.GetPropertiesText(), "live=k=w");
+  EXPECT_NE(WriteObjectXml(object).find("<CustomData>live=k=w</CustomData>"), std::string::npos);
 }
 
 // A project read ahead reads its objects on another thread; plug-ins are toolkit code, so the
@@ -113,8 +143,9 @@
   CKivraPluginObject onMain;
   ASSERT_TRUE(ReadObjectXml(onMain, ObjectXml(kElement)));
   // Clears the log so that the checks below see only the second object. The first object's
-  // instance still lives, so the alive count means nothing from here on.
-  doc.services.plugin = {};
+  // instance still lives and stays counted.
+  doc.services.plugin.ClearLog();
+  EXPECT_EQ(doc.services.plugin.alive, 1);
 
   CKivraPluginObject ahead;
   bool read = false;
@@ -132,7 +163,36 @@
   // properties.
   EXPECT_EQ(WriteObjectXml(ahead), WriteObjectXml(onMain));
   FinishObjectReadOffMainThread(ahead);  // once only
+  EXPECT_EQ(doc.services.plugin.alive, 2);  // one instance for each object
   EXPECT_EQ(doc.services.plugin.created.size(), 1u);
+}
+
+// Finishing does what the read itself would have done on the main thread, so an object that would
+// have ended without an instance there ends without one here too.
+TEST(PluginObject, FinishingMakesNoInstanceThatTheReadWouldNotHaveMade) {
+  kwtest::CInstalled<CFakeDoc> doc;
+  const std::string plainXml = ObjectXml("<PLUGIN><DLLFile>Slide.kwo</DLLFile></PLUGIN>");
+  const std::string missingXml = ObjectXml(
+      "<PLUGIN><DLLFile>Missing.kwo</DLLFile><CustomData>k=v</CustomData></PLUGIN>");
+  CKivraPluginObject plain;
+  CKivraPluginObject missing;
+  bool read = false;
+  std::thread([&] {
+    read = ReadObjectXml(plain, plainXml) && ReadObjectXml(missing, missingXml);
+  }).join();
+  ASSERT_TRUE(read);
+
+  // No custom data: the plug-in is there, but reading does not call for an instance.
+  FinishObjectReadOffMainThread(plain);
+  EXPECT_FALSE(plain.Instance);
+  EXPECT_TRUE(doc.services.plugin.propertiesSet.empty());
+
+  // No plug-in: the services are asked, and the text read stays the one to store.
+  doc.services.plugin.ClearLog();
+  FinishObjectReadOffMainThread(missing);
+  EXPECT_EQ(doc.services.plugin.created, std::vector<std::string>{"Missing.kwo"});
+  EXPECT_FALSE(missing.Instance);
+  EXPECT_NE(WriteObjectXml(missing).find("<CustomData>k=v</CustomData>"), std::string::npos);
 }
 
 TEST(PluginObject, WithoutItsPluginTheObjectKeepsAndStoresWhatItRead) {
@@ -201,6 +261,49 @@
   // scripts must not release first.
   EXPECT_TRUE(object.Events.empty());
   EXPECT_EQ(doc.services.plugin.alive, 0);
+
+  // The next instance declares its events afresh, with their arguments and without the old script.
+  ASSERT_TRUE(object.CreatePluginInstance());
+  EXPECT_EQ(doc.services.plugin.created.size(), 2u);
+  EXPECT_EQ(doc.services.plugin.alive, 1);
+  ASSERT_EQ(object.Events.size(), 2u);
+  EXPECT_EQ(object.Events[0]->Name, "On Slide");
+  EXPECT_EQ(object.Events[0]->Args, "number e_Pos");
+  EXPECT_EQ(object.Events[0]->Script, "");
+}
+
+// A newer plug-in may have dropped an event for which the project still holds a script.
+TEST(PluginObject, EventsThatThePluginNoLongerDeclaresAreKept) {
+  kwtest::CInstalled<CFakeDoc> doc;
+  doc.services.plugin.events = {{"", "", false}, {"On Click", ""}};
+  CKivraPluginObject object;
+  ASSERT_TRUE(ReadObjectXml(object, ObjectXml(kElement)));
+  ASSERT_TRUE(object.Instance);
+  // Rebuilding puts the events of other kinds into a fixed set; here it must change nothing.
+  object.RebuildEvents();
+  ASSERT_EQ(object.Events.size(), 2u);
+  EXPECT_EQ(object.Events[0]->Name, "On Slide");
+  EXPECT_EQ(object.Events[0]->Script, "kept();");
+  EXPECT_EQ(object.Events[1]->Name, "On Click");
+}
+
+TEST(PluginObject, ReloadingDestroysTheWindowAndKeepsTheInstance) {
+  kwtest::CInstalled<CFakeDoc> doc;
+  doc.services.plugin.hasWindow = true;
+  CKivraPluginObject object;
+  object.DLLFile = "Slide.kwo";
+  ASSERT_TRUE(object.CreatePluginInstance());
+  object.FindEvent("On Click")->Script = "mine();";
+  CPluginInstance* first = object.Instance.get();
+  doc.services.plugin.ClearLog();
+
+  object.ReloadResources();
+  EXPECT_EQ(doc.services.plugin.windowsDestroyed, 1);
+  // Only the window goes: a new instance would lose the settings, and a release the scripts.
+  EXPECT_EQ(object.Instance.get(), first);
+  EXPECT_TRUE(doc.services.plugin.created.empty());
+  EXPECT_EQ(doc.services.plugin.alive, 1);
+  EXPECT_EQ(object.GetEventScript("On Click"), "mine();");
 }
 
 TEST(PluginObject, PluginFilesOutsideThePluginFolderAreNotLoaded) {
@@ -235,4 +338,40 @@
   EXPECT_EQ(doc.services.plugin.alive, 0);
 }
 
+TEST(PluginObject, AnInstanceMadeAfterLoadingKeepsTheStoredScripts) {
+  kwtest::CInstalled<CFakeDoc> doc;
+  CKivraPluginObject object;
+  ASSERT_TRUE(ReadObjectXml(object, ObjectXml(kElement)));
+  CKivraPluginObject loaded;
+  platform::Archive in(kwtest::StoreRecord(object));
+  loaded.Serialize(in);
+  ASSERT_TRUE(in.IsOk());
+  // The record holds the instance's answer, not the text that the first object read.
+  EXPECT_EQ(loaded.CustomData, "live=k=v");
+  EXPECT_FALSE(loaded.Instance);
+  EXPECT_EQ(doc.services.plugin.alive, 1);
+
+  ASSERT_TRUE(loaded.CreatePluginInstance());
+  EXPECT_EQ(doc.services.plugin.alive, 2);
+  EXPECT_EQ(loaded.Events.size(), 2u);
+  EXPECT_EQ(loaded.GetEventScript("On Slide"), "kept();");
+}
+
+TEST(PluginObject, ObjectsOfOnePluginHaveInstancesOfTheirOwn) {
+  kwtest::CInstalled<CFakeDoc> doc;
+  CKivraPluginObject kept;
+  ASSERT_TRUE(ReadObjectXml(kept, ObjectXml(kElement)));
+  {
+    CKivraPluginObject other;
+    other.DLLFile = "Slide.kwo";
+    ASSERT_TRUE(other.CreatePluginInstance());
+    EXPECT_EQ(doc.services.plugin.alive, 2);
+    other.Instance->SetProperties("k=w");
+    EXPECT_EQ(other.GetPropertiesText(), "live=k=w");
+  }
+  // Neither the other object's settings nor its end reach this one.
+  EXPECT_EQ(doc.services.plugin.alive, 1);
+  EXPECT_EQ(kept.GetPropertiesText(), "live=k=v");
+}
+
 }  // namespace
